When a prompt is read again with a new pane revision or different captured text, drawsTheSame deep-copies the prompt just to ignore those two fields. It should give the same answers without copying the prompt or its captured text, because views ask this on re-reads.

drawsTheSame has to ignore evidence.paneRevision and evidence.capturedText and compare everything else. If both are equal, it uses the defaulted operator==. Otherwise it copies drawn into reRead, overwrites those two fields from next, and compares reRead with next. That branch is the usual one for a re-read at a new revision. It copies every string, choice and step, copies the old captured text only to replace it with a copy of the new one, and then compares that new text with itself. The captured text is pane output, so it is probably the largest part of the prompt.

I compare references to the fields that count instead. A lambda unpacks PendingInteraction and its InteractionEvidence with structured bindings and returns a std::tie of every field except paneRevision and capturedText. Comparing two such tuples allocates nothing and stops at the first difference. A plain chain of == would be equally fast, but a field later added to either record could be forgotten there, and a changed prompt would then count as unchanged. Structured bindings must name every member, so a new field stops the build until someone decides where it belongs. The special case for equal revision and text is no longer needed, since the tuple comparison gives the same answer there.

Take two reads that differ only in paneRevision, 41 and 42, and in their captured text. The present code makes the copy and returns true; the new code returns true without copying. If the titles also differ, "Run tests?" against "Run build?", the present code still copies everything before returning false, while the new code stops at title and never reaches the choices.

The tuples hold references into drawn and next, which outlive the comparison. std::tie needs the tuple header. The onlyReRead template also calls this function and benefits, although it still makes its own copy of the input once the prompts match. A test should pin that a change in paneRevision, capturedText or both still compares equal, and that a change in any other evidence field, such as cutAbove or choiceWindow, does not.

@@ -9,6 +9,7 @@
 #include "HerdrClient/Support/Text/Trimming.h"
 #include "VelquinApp/AskDetail/EvidenceCardState.h"
 
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -16,13 +17,18 @@
 
 bool drawsTheSame(const PendingInteraction &drawn, const PendingInteraction &next)
 {
-    if (drawn.evidence.paneRevision == next.evidence.paneRevision &&
-        drawn.evidence.capturedText == next.evidence.capturedText)
-        return drawn == next;
-    PendingInteraction reRead = drawn;
-    reRead.evidence.paneRevision = next.evidence.paneRevision;
-    reRead.evidence.capturedText = next.evidence.capturedText;
-    return reRead == next;
+    // By reference, as the captured text can be long. Every field is named, so that a new one does
+    // not compile until it is compared here or left out like paneRevision and capturedText.
+    const auto drawnFields = [](const PendingInteraction &prompt) {
+        const auto &[paneID, interactionID, kind, title, header, body, progress, choices, steps, presentation,
+                     capabilities, evidence, contentEvidence, userPromptContext, safetyState] = prompt;
+        const auto &[source, providerID, agentID, paneRevision, confidence, capturedText, cutAbove, answersCut,
+                     choiceWindow, publishedAskUnread] = evidence;
+        return std::tie(paneID, interactionID, kind, title, header, body, progress, choices, steps, presentation,
+                        capabilities, contentEvidence, userPromptContext, safetyState, source, providerID, agentID,
+                        confidence, cutAbove, answersCut, choiceWindow, publishedAskUnread);
+    };
+    return drawnFields(drawn) == drawnFields(next);
 }
 
 DetailRedraw detailRedraw(const InteractionDetailInput &drawn, const InteractionDetailInput &next)
